The tests of the archive message texts leave gaps. Nothing here checks the question about names already taken, the messages for a cancelled extraction, a dropped non-file or a missing extraction folder, or the shared lines naming renamed, replaced and skipped entries. The failure headline is tried with causes in one order, and the cut of long lists only well past its limit. One broad test mixes unrelated messages, so a failure says little about which one broke. Please cover these cases and give each message its own test. Users see only these texts, and existing checks must stay.

The test named MessageTexts covers several unrelated things in one body. It checks the text for a missing archiver, then the text that names renamed, replaced and skipped entries, then the answers of the buttons, and finally the text for a file that is not of its format. When one of these breaks, the name of the failing test says only that some message is wrong. I want each message to be reported under a name that says which one it is.

The header declares more texts than that body exercises. TakenNamesQuestion, CancelledText, NotAFileText, NoExtractionFolderText and ExistingNamesLines all belong to the same step of the program, yet the body goes from ExistingNamesText straight to the button indices and from the buttons straight to FormatFailureText. If the question stopped naming the files it asks about, these checks would still pass. That is the main gap, because the user decides between replacing and keeping files on the strength of that question.

For the question and the three messages about an archive that is not extracted, I know what goes in and what the header says each one is for, but not the exact wording. I therefore do not write out full sentences as expected values. A guessed sentence would make the test fail for no good reason, and copying whatever the function returns today would prove little. What I can rely on is that a message that receives an archive path has to show it, and that the question has to show the taken names and the folder.

For the question I use the names "a.txt" and "docs/b.txt" with the target "/out dir/". The second name lies in a subfolder and the target has a blank, so both a name reduced to its last part and a path cut at the blank would be noticed. I look for "/out dir" without the final slash, because the trailing slash is a matter of presentation that the test has no reason to fix. I use only two names, since I do not know whether this question shortens a long list, and that would still have to be checked.

CancelledText, NotAFileText and NoExtractionFolderText share one test, because they have the same job: the archive was left alone, and the user should learn which archive and why. Each has to contain the whole path "/home/u/my files/data.zip" and has to say something besides the path. I also require the three texts to differ from one another, since two causes with the same text would leave the user guessing. Only CancelledText also receives the target, so only there do I look for the folder.

ExistingNamesLines is easier to pin down exactly. The present expectation for ExistingNamesText already spells out the three lines for renamed, replaced and skipped entries, and the header says that each line of ExistingNamesLines begins with a line break. For the same report, the result must therefore be those three lines with a line break before the first. I can write that as a full string without inventing any wording.

The present checks use a report with all three kinds at once and a report that is entirely empty. Neither shows what happens when only one kind occurs, which is probably the usual case. A report whose only remarkable entry is "b.txt" in replaced should give "\n置き換えたファイル: b.txt" and nothing more, with no empty heading for the other two kinds. I add one report for each kind. I also add a report that extracted "a.txt" under its own name, because there the text must be empty although something was extracted.

For the buttons, the present lines use the bare indices 0 to 3 and -1. The header also defines kCancelExtractionButton as 3, and says that Escape and the close button of the window cancel. Nothing in these checks ties that constant to the list of labels, so a button inserted before the cancel label could be accepted by changing the expected list while the constant pointed at something else. I check that the constant is the last index, that its label is "キャンセル", and that both it and the index after it give no answer.

The table of headlines has a similar weakness. Its comment says that the most serious failure leads, but the loop calls fail only in the order in which the row lists the failures. Take the row with kArchiverRefused and then kArchiverDamaged, which expects the headline about a damaged archive. Under the present lines, damaged is always recorded last, so an implementation that simply kept the latest failure would satisfy that row. Some other row may catch such a mistake, but the row itself does not show what it is meant to show.

I run every row twice, once as written and once reversed, with a fresh ArchiverReport each time. For the same row, the second pass records kArchiverDamaged and then kArchiverRefused, and the headline must still be "書庫ファイルが壊れているため、解凍できないファイルがありました。". The alternative is to write each pair into the table twice, but then the two rows could drift apart, and someone adding a row would have to remember its mirror image. Rows with a single failure just repeat themselves, which costs nothing worth avoiding.

I also add three pairs to the table: a write failure with a refused entry, damage with an oversized archive, and an oversized archive with a timeout. The documentation of ArchiverReport::note gives the order of seriousness, in which refused comes before not writable, too large before damaged, and timed out before too large. All the headlines needed already occur in the table, so these rows add no new wording. I leave out further combinations with a full disk, because that headline also has a form that goes with known sizes, and mixing that in would blur what the table tests.

The long-list check uses twelve entries, and its expected text lists ten of them followed by "（ほか2個）". That leaves the boundary itself open: a cut that began wrongly at exactly ten entries would go unnoticed. With ten entries the text should end in "9、10" with no count after it, and with eleven it should end in "10（ほか1個）". In these two reports restUnread stays false, so the list is the last thing in the text, and endsWith also shows that the closing sentence about the unread rest is absent.

For the missing archiver I keep the literal texts and add a link to the table of formats: the first line has to contain missingName, and the text has to end with installHint. For the format message, the exact expectation covers only LZH today, and for ZIP only the title is compared. The header describes the text as the format message, a line break and the archive, so I check that composition for LZH, ZIP and ARJ and require the message and the title to be non-empty. I do not assume a title for ARJ, because I have no literal to compare it with.

All of this stays within the tests. The existing expectations keep their values and move into tests with more telling names, and MessageTexts itself gets a name that says it is about a missing archiver. The program needs no change, since every expectation follows either from a text already expected here or from what the header promises. The one assumption to confirm on the first run is that the question and the three other messages show their paths unaltered, as the failure and format messages probably do.

@@ -271,6 +271,12 @@
         {{kArchiverRefused, kArchiverDamaged}, "書庫ファイルが壊れているため、解凍できないファイルがありました。"},
         {{kArchiverTooLarge}, "展開すると元の1000倍を超える大きさになる異常な書庫のため、解凍を中止しました。"},
         {{kArchiverWriteFailed}, "解凍先フォルダにファイルを書き込めませんでした。"},
+        {{kArchiverWriteFailed, kArchiverRefused},
+         "解凍先フォルダの外を指す名前、リンク、デバイス、重複した名前のファイルは、安全のため解凍しませんでした。"},
+        {{kArchiverDamaged, kArchiverTooLarge},
+         "展開すると元の1000倍を超える大きさになる異常な書庫のため、解凍を中止しました。"},
+        {{kArchiverTooLarge, kArchiverTimedOut},
+         "解凍プログラムが制限時間内に終わらなかったため、解凍を中止しました。"},
         // A method the component cannot unpack is no damage, and damage
         // outranks it.
         {{kArchiverRefused, kArchiverUnsupported, kArchiverEncrypted},
@@ -280,12 +286,17 @@
          "解凍プログラムが制限時間内に終わらなかったため、解凍を中止しました。"},
     };
     for (const auto &c : cases) {
-        ArchiverReport report;
-        // Every failure is put on the same entry "x", so only the ranking picks the headline.
-        for (int failure : c.failures)
-            report.fail("x", failure);
-        EXPECT_TRUE(ExtractionFailureText(report, "/a.zip", "/o/").startsWith(c.headline + "\n\n"))
-            << c.headline.toStdString();
+        // Once in the row's order and once reversed, so the headline cannot depend on which failure
+        // came first or last.
+        const QList<int> reversed(c.failures.crbegin(), c.failures.crend());
+        for (const QList<int> &failures : {c.failures, reversed}) {
+            ArchiverReport report;
+            // Every failure is put on the same entry "x", so only the ranking picks the headline.
+            for (int failure : failures)
+                report.fail("x", failure);
+            EXPECT_TRUE(ExtractionFailureText(report, "/a.zip", "/o/").startsWith(c.headline + "\n\n"))
+                << c.headline.toStdString() << " with " << failures.first() << " first";
+        }
     }
 
     // Long lists are cut; an archive that ends early says so.
@@ -299,6 +310,17 @@
     EXPECT_TRUE(ExtractionFailureText(many, "/a.zip", "/o/")
                     .endsWith("解凍したファイル: 1、2、3、4、5、6、7、8、9、10（ほか2個）\n"
                               "書庫のそれより後の部分は読めなかったため、解凍していません。"));
+
+    // Ten entries are still listed whole, and the eleventh is the first to be only counted. With
+    // restUnread left false, the list is the end of the text.
+    ArchiverReport atLimit;
+    for (int i = 1; i <= 10; ++i)
+        atLimit.extracted << QString::number(i);
+    atLimit.note(kArchiverDamaged);
+    const QString firstTen = "解凍したファイル: 1、2、3、4、5、6、7、8、9、10";
+    EXPECT_TRUE(ExtractionFailureText(atLimit, "/a.zip", "/o/").endsWith(firstTen));
+    atLimit.extracted << "11";
+    EXPECT_TRUE(ExtractionFailureText(atLimit, "/a.zip", "/o/").endsWith(firstTen + "（ほか1個）"));
 }
 
 // The path, with its spaces and quotes, stays one list element, never a string to be split or
@@ -312,7 +334,7 @@
 
 // Each text keeps the old two lines naming the missing library, then a third line naming a package
 // to install.
-TEST(ArchiveCommand, MessageTexts)
+TEST(ArchiveCommand, TheMessageOfAMissingArchiverNamesItAndWhatToInstall)
 {
     // The text of old, and a line that names what to install.
     const struct {
@@ -329,7 +351,17 @@
         EXPECT_EQ(text.count(u'\n'), 2);
         // section(u'\n', 2) is all the text after the second newline, which is the install line.
         EXPECT_TRUE(text.section(u'\n', 2).contains(c.package)) << text.toStdString();
-    }
+        // Both the name and the install line come from the format's own row.
+        const ArchiverInfo &archiver = *ArchiverFor(c.extension);
+        EXPECT_TRUE(text.section(u'\n', 0, 0).contains(archiver.missingName)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(archiver.installHint)) << text.toStdString();
+    }
+}
+
+// After a whole extraction, a message appears only when some entry was renamed, replaced or
+// skipped, with one line for each of these kinds that occurred.
+TEST(ArchiveCommand, TheMessageOfAWholeExtractionNamesTheEntriesWhoseNamesWereTaken)
+{
     // Every entry written under another name, replaced or skipped is named.
     ArchiverReport names;
     names.extracted = {"_.bashrc", "a (2).txt", "b.txt"};
@@ -342,8 +374,43 @@
     EXPECT_EQ(ExistingNamesText(names, "/out/"),
               "解凍しました。\n\n解凍先: /out/\n別の名前で解凍したファイル: .bashrc → _.bashrc、a.txt → a (2).txt\n"
               "置き換えたファイル: b.txt\n解凍せず、元のファイルを残したファイル: c.txt");
-    // A report with nothing to tell gives an empty text.
+    // ExistingNamesLines gives the same lines without the headline and the target, each beginning
+    // with its line break.
+    EXPECT_EQ(ExistingNamesLines(names),
+              "\n別の名前で解凍したファイル: .bashrc → _.bashrc、a.txt → a (2).txt\n"
+              "置き換えたファイル: b.txt\n解凍せず、元のファイルを残したファイル: c.txt");
+
+    // A kind that did not occur leaves no empty line behind.
+    ArchiverReport onlyRenamed;
+    onlyRenamed.extracted = {"_.bashrc"};
+    onlyRenamed.renamed = {{".bashrc", "_.bashrc"}};
+    EXPECT_EQ(ExistingNamesLines(onlyRenamed), "\n別の名前で解凍したファイル: .bashrc → _.bashrc");
+    ArchiverReport onlyReplaced;
+    onlyReplaced.extracted = {"b.txt"};
+    onlyReplaced.replaced = {"b.txt"};
+    EXPECT_EQ(ExistingNamesLines(onlyReplaced), "\n置き換えたファイル: b.txt");
+    ArchiverReport onlySkipped;
+    onlySkipped.fail("c.txt", kArchiverSkipped);
+    EXPECT_EQ(ExistingNamesLines(onlySkipped), "\n解凍せず、元のファイルを残したファイル: c.txt");
+
+    // A report with nothing to tell gives an empty text, and so does one whose entries were all
+    // written under their own names.
     EXPECT_EQ(ExistingNamesText(ArchiverReport{}, "/out/"), "");
+    ArchiverReport plain;
+    plain.extracted = {"a.txt"};
+    EXPECT_EQ(ExistingNamesText(plain, "/out/"), "");
+    EXPECT_EQ(ExistingNamesLines(plain), "");
+}
+
+// The question shows the taken names and the folder they are taken in, and each of its buttons
+// has one answer.
+TEST(ArchiveCommand, TheQuestionAboutTakenNamesShowsThemAndItsButtonsAnswerIt)
+{
+    const QStringList taken{"a.txt", "docs/b.txt"};
+    const QString question = TakenNamesQuestion(taken, "/out dir/");
+    for (const char *shown : {"a.txt", "docs/b.txt", "/out dir"})
+        EXPECT_TRUE(question.contains(shown)) << question.toStdString();
+
     // Button indices follow the order of ExistingNameButtons: replace, keep both, skip, then
     // cancel.
     EXPECT_EQ(ExistingNameForButton(0), ExistingName::Replace);
@@ -353,9 +420,44 @@
     EXPECT_EQ(ExistingNameForButton(3), std::nullopt);
     EXPECT_EQ(ExistingNameForButton(-1), std::nullopt);
     EXPECT_EQ(ExistingNameButtons(), (QStringList{"置き換える", "両方残す", "スキップ", "キャンセル"}));
-
-    // FormatFailureText puts the archive path on the second line. formatTitle is the box title,
-    // which is per library.
+    // The constant for cancel must keep pointing at the cancel label, the last of the list.
+    EXPECT_EQ(ExistingNameButtons().size(), kCancelExtractionButton + 1);
+    EXPECT_EQ(ExistingNameButtons().at(kCancelExtractionButton), "キャンセル");
+    EXPECT_EQ(ExistingNameForButton(kCancelExtractionButton), std::nullopt);
+    EXPECT_EQ(ExistingNameForButton(kCancelExtractionButton + 1), std::nullopt);
+}
+
+// An archive can be left alone for three causes: the question was cancelled, it is no regular
+// file, or there is no folder to extract into. Each text names the archive and differs from the
+// others.
+TEST(ArchiveCommand, TheMessageOfAnArchiveLeftAloneNamesItAndTellsTheCausesApart)
+{
+    const QString archive = "/home/u/my files/data.zip";
+    const QString cancelled = CancelledText(archive, "/out dir/");
+    const QString notAFile = NotAFileText(archive);
+    const QString noFolder = NoExtractionFolderText(archive);
+    for (const QString &text : {cancelled, notAFile, noFolder}) {
+        EXPECT_TRUE(text.contains(archive)) << text.toStdString();
+        EXPECT_NE(text.trimmed(), archive) << "the path alone names no cause";
+    }
+    // Only the cancelled extraction had a target to name.
+    EXPECT_TRUE(cancelled.contains("/out dir")) << cancelled.toStdString();
+    EXPECT_NE(cancelled, notAFile);
+    EXPECT_NE(cancelled, noFolder);
+    EXPECT_NE(notAFile, noFolder);
+}
+
+// FormatFailureText puts the format's own message first and the archive path on the second line.
+TEST(ArchiveCommand, TheMessageOfAFileNotOfItsFormatIsTheFormatsOwn)
+{
+    for (const char *extension : {"LZH", "ZIP", "ARJ"}) {
+        const ArchiverInfo &archiver = *ArchiverFor(extension);
+        EXPECT_FALSE(archiver.formatTitle.isEmpty()) << extension;
+        EXPECT_FALSE(archiver.formatMessage.isEmpty()) << extension;
+        EXPECT_EQ(FormatFailureText(archiver, "/dl/my a.bin"), archiver.formatMessage + "\n/dl/my a.bin")
+            << extension;
+    }
+    // The LZH text in full. formatTitle is the box title, which is per library.
     const ArchiverInfo &lzh = *ArchiverFor("LZH");
     EXPECT_EQ(FormatFailureText(lzh, "/dl/a.lzh"),
               "指定された書庫ファイルは、LHA形式ではありません\n/dl/a.lzh");
